The drive search can carry on from where an earlier run stopped or was cancelled, and it can sweep the drive addresses at given settings on its own. The tests exercise neither, so an address skipped or asked twice at the point of resumption would go unnoticed, and an engineer could miss a drive. Please cover both: carrying on after a drive was found and after a cancel, on a serial line and through both kinds of gateway; sweeping only the addresses left over; cancelling a search of all addresses; and a missing port in each case.

SearchPlan has a start_at member, which says how many tries of the pass an earlier run already made, and DriveSearch has a public run_all_addresses, which sweeps addresses 1..247 except the ones it is told to skip. The tests I am about to touch use neither. full_search_can_go_on_and_be_cancelled sounds as if it covers continuing, but it only sets stop_at_first_drive to false and searches again from the first try. It then cancels a search after two tries and stops there.

That matters because resumption is an index calculation, and such calculations go wrong by one. If the resumed run starts one try too early, it finds the same drive again and the engineer never gets past it. If it starts one try too late, it silently skips an address, and a drive at that address is reported as absent. Neither mistake would disturb a check that always starts from the beginning.

The best evidence is what reached the line, not what the search says about itself. DriveSim keeps every request it receives, including those that no drive hears, so I can compare the addresses asked with the addresses due. I deliberately leave the resumed run's own tries figure alone. The header does not say plainly whether the skipped tries count in it, and a test should not settle that by guesswork.

A helper method, addresses_asked, reduces the request log to the units asked for the status register, in order. Reads of the communication parameters drop out because their register differs. Asking the same unit twice in a row counts once, since the search may legitimately ask a drive again when something comes in late. The price is that an immediate duplicate of one try is not seen. That is acceptable, because the mistakes I am after change which addresses appear, or make the same drive turn up again.

On the expected side, addresses_due lists the addresses that the pass asks from start_at up to a given try. It relies on every address being tried at one setting before the next setting begins, so the address of try i is the one at i modulo the number of addresses. Computing this from the plan keeps the expectation readable when the drive sits at a later setting and the first run has to work through whole rounds before reaching it.

The main new test places drives at 2, 5 and 6 and tries addresses 1 to 7. At the first setting, the first run asks 1 and 2 and stops. With start_at at 2 the next run must ask 3, 4 and 5, and with start_at at 5 the one after must ask only 6. If the start were one too early, the second run would ask 2 again and report drive 2 where the test wants 5. If it were one too late, the third run would go straight to 7 and never see drive 6. That is why two of the drives are neighbours.

After the third drive one address is left, and the run from there must ask 7 and find nothing. I stop at that point rather than testing a start_at equal to the number of tries, because the plan's description does not say what a run with nothing left to try should do. The test then goes on from drive 2 without stopping, and expects drives 5 and 6 from the addresses 3 to 7.

The same test runs with the drives at 19200 8E1, the fourth setting of the full search, so that start_at has to count across settings: with seven addresses, three settings make 21 tries before the drives' own. It also runs through both gateway transports. There the plan has a single placeholder setting, so the setting is compared only on the serial line. The gateway answers for absent drives with an exception, as in search_through_a_gateway, so those tries do not have to wait out their time.

Cancelling is the other way a run ends early. In cancel_stops_between_tries the drive is at address 1, the plan asks 3 and then 1 at each setting, and the first run ends after five tries. At present the test ends by checking that the line is ready for a connect, and the other 35 tries up to the drive are never made. Now a second run starts at outcome.tries, stops at the drive, and both runs together must have asked exactly the 40 addresses due. The 40 comes from 4800 8N1 being the 20th setting, with address 1 second at each. I add a shorter version to the full search: after 200 and 1 are cancelled, the next run must ask 2 first and find the drive there.

A plan with all_addresses set has two stages, and a cancel must end both. I cancel from the found callback rather than by counting progress calls, because how many calls fall at the boundary between the stages is a detail I do not want to depend on. With drives at 7, 3 and 200, cancelling when 7 is found must leave one try and no sweep. Cancelling when 3 is found must leave the tries 7, 1, 2 and 3. In both rows drive 200 must be missing from the outcome.

For run_all_addresses itself, a full sweep at two settings would spend most of its time on silence. The skip list lets me shorten it honestly: I skip every address but 3, 4, 5, 200 and 247 and sweep those at 19200 8N1 and 19200 8E1, which makes ten tries. Drives answer at 4, 200 and 247 at the second setting. A fourth drive sits at 9, which is in the skip list, so a sweep that ignored the list would both find it and ask far more addresses.

The missing-port test gets rows as well. Today it calls only run with a default start. DriveSearch promises as a class that the client's settings stay as they were and that a port that cannot be opened throws ModbusError, so the same checks should hold for a pass carried on at the sixth try and for a sweep on its own. All the existing assertions stay and now apply to three entry points instead of one.

The gateway rows need simulator options that the present start_sim does not take. Three tests already build DriveSim::Options by hand and then repeat the same make_unique and start lines. Instead of adding a fourth copy, I give start_sim an overload that takes the options, and the existing signature fills them in and calls it. The overload sets verbose from SIM_VERBOSE, so the two gateway tests now trace their requests too when that variable is set. They did not do so before, and nothing they check depends on it.

I considered widening start_sim's parameter list with a transport and a delay, but it already has a bool and a vector with defaults, and a call with six positional arguments would be hard to read. I also leave out the wording of the texts about time left and addresses tried. Their rounding and layout are matters of presentation, and mixing them in would blur what these tests are for, which is that no address is lost or repeated when a search is taken up again.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 
 Q_DECLARE_METATYPE(SimLine)
@@ -35,6 +36,32 @@
     return out;
 }
 
+// The addresses of what a search found, in the order found.
+std::vector<int> addresses_of(const std::vector<DriveFound>& found) {
+    std::vector<int> out;
+    for (const DriveFound& f : found)
+        out.push_back(f.address);
+    return out;
+}
+
+// Every drive address but those `left` over: what a sweep of these alone has to skip.
+std::vector<int> all_addresses_but(const std::vector<int>& left) {
+    std::vector<int> out;
+    for (const int address : all_drive_addresses())
+        if (std::find(left.begin(), left.end(), address) == left.end())
+            out.push_back(address);
+    return out;
+}
+
+// The addresses the pass of `plan` asks from its start_at on, up to its first `end` tries:
+// every address at one setting before the next setting.
+std::vector<int> addresses_due(const SearchPlan& plan, int end) {
+    std::vector<int> out;
+    for (int i = plan.start_at; i < end; ++i)
+        out.push_back(plan.addresses[std::size_t(i) % plan.addresses.size()]);
+    return out;
+}
+
 } // namespace
 
 class tst_drive_search : public QObject {
@@ -50,9 +77,25 @@
         options.address = address;
         options.more_addresses = std::move(more_addresses);
         options.wire_time = paced;
+        start_sim(options);
+    }
+
+    // For what the other one does not take: a gateway, a reply delay.
+    void start_sim(DriveSim::Options options) {
         options.verbose = qEnvironmentVariableIsSet("SIM_VERBOSE");
-        sim = std::make_unique<DriveSim>(options);
+        sim = std::make_unique<DriveSim>(std::move(options));
         sim->start();
+    }
+
+    // The addresses the simulator was asked for the status at, in order, heard by a drive or
+    // not. One asked again at once counts once: the search may do so after a late reply.
+    std::vector<int> addresses_asked() const {
+        std::vector<int> out;
+        const std::vector<DriveSim::Request> requests = sim->requests();
+        for (const DriveSim::Request& r : requests)
+            if (r.address == status_register && (out.empty() || out.back() != r.unit))
+                out.push_back(r.unit);
+        return out;
     }
 
     SearchPlan plan_for(int panel_address) const {
@@ -211,6 +254,32 @@
         verify_line_ready_for_connect(line, 150);
     }
 
+    // The sweep on its own: at each setting given, every address but those to skip. Most are
+    // skipped here, to keep the run short; the drive at 9 is among them and is not asked.
+    void sweeps_only_the_addresses_left_over() {
+        const SimLine line{19200, 'E', 1};
+        start_sim(line, 4, false, {9, 200, 247});
+        const std::vector<SearchSetting> settings{setting_of({19200, 'N', 1}), setting_of(line)};
+        const std::vector<int> left{3, 4, 5, 200, 247};
+        std::vector<DriveFound> reported;
+        SearchCallbacks callbacks;
+        callbacks.found = [&](const DriveFound& f) { reported.push_back(f); };
+        const SearchOutcome outcome =
+            DriveSearch(client, callbacks)
+                .run_all_addresses(sim->port(), settings, all_addresses_but(left));
+
+        QVERIFY(!outcome.cancelled);
+        QCOMPARE(outcome.tries, 10);
+        QCOMPARE(addresses_asked(), (std::vector<int>{3, 4, 5, 200, 247, 3, 4, 5, 200, 247}));
+        QCOMPARE(addresses_of(outcome.found), (std::vector<int>{4, 200, 247}));
+        QCOMPARE(addresses_of(reported), (std::vector<int>{4, 200, 247}));
+        for (const DriveFound& f : outcome.found) {
+            QVERIFY2(f.is_drive(), qPrintable(f.cause));
+            QCOMPARE(f.setting, setting_of(line));
+        }
+        verify_line_ready_for_connect(line, 247);
+    }
+
     void nothing_answers() {
         start_sim({115200, 'N', 1}, 1); // a speed the drive cannot be set to
         SearchPlan plan = plan_for(5);
@@ -305,9 +374,7 @@
         options.address = address;
         options.reply_delay_ms = delay_ms;
         options.wire_time = true;
-        options.verbose = qEnvironmentVariableIsSet("SIM_VERBOSE");
-        sim = std::make_unique<DriveSim>(options);
-        sim->start();
+        start_sim(options);
         SearchPlan plan;
         if (full) {
             plan = full_search_plan(sim->port(), 1, true);
@@ -340,7 +407,52 @@
         QCOMPARE(outcome.tries, 5);
         QCOMPARE(sim->requests().size(), 5u);
         QVERIFY(outcome.found.empty());
+        // Carried on from there, the two runs together ask each setting and address once, up to
+        // the drive's: 4800 8N1 is the 20th setting tried, address 1 the second at each.
+        const std::vector<int> due = addresses_due(plan, 40);
+        plan.start_at = outcome.tries;
+        plan.stop_at_first_drive = true;
+        const SearchOutcome rest = DriveSearch(client, {}).run(plan);
+        QVERIFY(!rest.cancelled);
+        QCOMPARE(addresses_of(rest.found), (std::vector<int>{1}));
+        QCOMPARE(rest.found.front().setting, setting_of({4800, 'N', 1}));
+        QCOMPARE(addresses_asked(), due);
         verify_line_ready_for_connect({4800, 'N', 1}, 1);
+    }
+
+    // Cancelled as a drive is found: in the pass, the sweep of all addresses does not begin; in
+    // the sweep, it ends there. Either way the drive at 200 is not reached.
+    void cancel_ends_a_search_of_all_addresses_data() {
+        QTest::addColumn<int>("cancel_at");
+        QTest::addColumn<int>("tries");
+        QTest::addColumn<int>("drives");
+        QTest::newRow("in the pass") << 7 << 1 << 1;
+        QTest::newRow("in the sweep") << 3 << 4 << 2;
+    }
+    void cancel_ends_a_search_of_all_addresses() {
+        QFETCH(int, cancel_at);
+        QFETCH(int, tries);
+        QFETCH(int, drives);
+        const SimLine line{57600, 'N', 1};
+        start_sim(line, 7, false, {3, 200});
+        SearchPlan plan = plan_for(7);
+        plan.settings = {setting_of(line)};
+        plan.all_addresses = true;
+        bool cancel = false;
+        SearchCallbacks callbacks;
+        callbacks.found = [&](const DriveFound& f) { cancel = f.address == cancel_at; };
+        callbacks.cancelled = [&] { return cancel; };
+        const SearchOutcome outcome = DriveSearch(client, callbacks).run(plan);
+
+        QVERIFY(outcome.cancelled);
+        QCOMPARE(outcome.tries, tries);
+        std::vector<int> asked{7, 1, 2, 3}; // the pass, then the sweep without its addresses
+        asked.resize(std::size_t(tries));
+        QCOMPARE(addresses_asked(), asked);
+        std::vector<int> found{7, 3};
+        found.resize(std::size_t(drives));
+        QCOMPARE(addresses_of(outcome.found), found);
+        verify_line_ready_for_connect(line, cancel_at);
     }
 
     // Common settings first, every speed the panel offers, each setting once.
@@ -406,6 +518,65 @@
         verify_line_ready_for_connect(line, address);
     }
 
+    // A search that stopped at a drive goes on with the try after it: no address asked again,
+    // none left out, also where the next drive is at the very next address.
+    void goes_on_from_the_drive_it_stopped_at_data() {
+        QTest::addColumn<DriveSim::Transport>("transport");
+        QTest::addColumn<SimLine>("line");
+        QTest::addColumn<int>("setting_index"); // in the full search's order
+        QTest::newRow("the first setting")
+            << DriveSim::Transport::Pty << SimLine{9600, 'N', 1} << 0;
+        QTest::newRow("the fourth setting")
+            << DriveSim::Transport::Pty << SimLine{19200, 'E', 1} << 3;
+        QTest::newRow("Modbus TCP") << DriveSim::Transport::ModbusTcp << SimLine{} << 0;
+        QTest::newRow("RTU over TCP") << DriveSim::Transport::RtuOverTcp << SimLine{} << 0;
+    }
+    void goes_on_from_the_drive_it_stopped_at() {
+        QFETCH(DriveSim::Transport, transport);
+        QFETCH(SimLine, line);
+        QFETCH(int, setting_index);
+        const bool gateway = transport != DriveSim::Transport::Pty;
+        DriveSim::Options options;
+        options.transport = transport;
+        options.line = line;
+        options.address = 2;
+        options.more_addresses = {5, 6};
+        options.gateway_exceptions = gateway;
+        start_sim(options);
+        SearchPlan plan = full_search_plan(sim->port(), 1, true);
+        plan.settings.resize(std::size_t(setting_index) + 1); // the drives' setting is the last
+        plan.addresses.resize(7);
+        const int tries_before = setting_index * int(plan.addresses.size());
+
+        for (const int address : {2, 5, 6}) {
+            sim->clear_requests();
+            const SearchOutcome outcome = DriveSearch(client, {}).run(plan);
+            QVERIFY(!outcome.cancelled);
+            QCOMPARE(addresses_of(outcome.found), (std::vector<int>{address}));
+            const DriveFound& found = outcome.found.front();
+            QVERIFY2(found.is_drive(), qPrintable(found_text(found)));
+            if (!gateway)
+                QCOMPARE(found.setting, setting_of(line));
+            QCOMPARE(addresses_asked(), addresses_due(plan, tries_before + address));
+            QVERIFY(!client.Connected());
+            plan.start_at = tries_before + address;
+        }
+
+        // One address is left, with no drive at it.
+        sim->clear_requests();
+        const SearchOutcome last = DriveSearch(client, {}).run(plan);
+        QVERIFY(last.found.empty());
+        QCOMPARE(addresses_asked(), (std::vector<int>{7}));
+
+        // From the first drive on without stopping: the other two in one run.
+        plan.start_at = tries_before + 2;
+        plan.stop_at_first_drive = false;
+        sim->clear_requests();
+        const SearchOutcome rest = DriveSearch(client, {}).run(plan);
+        QCOMPARE(addresses_of(rest.found), (std::vector<int>{5, 6}));
+        QCOMPARE(addresses_asked(), (std::vector<int>{3, 4, 5, 6, 7}));
+    }
+
     void full_search_can_go_on_and_be_cancelled() {
         start_sim({9600, 'N', 1}, 2, false, {4});
         SearchPlan plan = full_search_plan(sim->port(), 1, true);
@@ -424,6 +595,13 @@
         QVERIFY(cancelled.cancelled);
         QCOMPARE(cancelled.tries, 2);
         QVERIFY(cancelled.found.empty());
+
+        // Carried on after the cancel, it begins with the try it did not make.
+        sim->clear_requests();
+        plan.start_at = cancelled.tries;
+        const SearchOutcome rest = DriveSearch(client, {}).run(plan);
+        QCOMPARE(addresses_of(rest.found), (std::vector<int>{2}));
+        QCOMPARE(addresses_asked(), (std::vector<int>{2}));
         verify_line_ready_for_connect({9600, 'N', 1}, 2);
     }
 
@@ -441,8 +619,7 @@
         options.transport = transport;
         // The gateway answers for a missing drive that its target failed to respond.
         options.gateway_exceptions = true;
-        sim = std::make_unique<DriveSim>(options);
-        sim->start();
+        start_sim(options);
         const SearchPlan plan = full_search_plan(sim->port(), 1, true);
         const SearchOutcome outcome = DriveSearch(client, {}).run(plan);
         QCOMPARE(outcome.found.size(), 1u);
@@ -470,8 +647,7 @@
         options.address = 6;
         options.transport = transport;
         options.reply_delay_ms = 400;
-        sim = std::make_unique<DriveSim>(options);
-        sim->start();
+        start_sim(options);
         SearchPlan plan = full_search_plan(sim->port(), 1, true);
         plan.addresses.resize(std::size_t(addresses));
         plan.stop_at_first_drive = false;
@@ -482,7 +658,16 @@
         QVERIFY(outcome.found.front().pd.has_value());
     }
 
+    void restores_the_client_and_reports_a_missing_port_data() {
+        QTest::addColumn<bool>("sweep");
+        QTest::addColumn<int>("start_at");
+        QTest::newRow("a pass") << false << 0;
+        QTest::newRow("a pass carried on") << false << 5;
+        QTest::newRow("a sweep on its own") << true << 0;
+    }
     void restores_the_client_and_reports_a_missing_port() {
+        QFETCH(bool, sweep);
+        QFETCH(int, start_at);
         LineSettings panel;
         panel.port = QStringLiteral("/dev/panel-port");
         panel.baud = 57600;
@@ -491,8 +676,13 @@
         SearchPlan plan;
         plan.port = QStringLiteral("/dev/qmr-no-such-port");
         bool threw = false;
+        plan.start_at = start_at;
         try {
-            DriveSearch(client, {}).run(plan);
+            DriveSearch search(client, {});
+            if (sweep)
+                search.run_all_addresses(plan.port, plan.settings, {});
+            else
+                search.run(plan);
         } catch (const ModbusError& e) {
             threw = e.kind() == ModbusError::Kind::PortOpen;
         }
